In the capacity bench, one failed read of the stream ends the latency probe for the rest of the run, so later camera counts get no latencies. The probe should recover from a broken stream, or one that failed to open, and keep measuring.

The probe thread opens one `cv::VideoCapture` and reads from it in a loop that breaks when `capture.read(frame)` fails or the frame is empty. Nothing follows the loop, so one failed read ends the thread. The bench loads the machine on purpose, so a broken read is most plausible at the high camera counts, where latency matters most. Every later measuring window then collects no latencies, and the table probably shows zeros that look like excellent results. `opened_` is still true, so `opened()` gives no hint that the probe has stopped. A first open that fails ends the thread in the same way.

I keep the reading loop as it is, move it into `readStream()`, and let `run()` call it until `running_` is false. Retrying the read on the same capture would be smaller, but a pipeline that has ended or failed is unlikely to deliver frames again. Opening a fresh capture covers both a broken stream and a failed open. The old capture is destroyed when `readStream()` returns, so the two connections never overlap. The pause of one second, `kProbeReopen`, keeps a dead stream from turning the thread into a busy loop that would distort the processor figures.

`opened_` needs care. If each attempt assigned `capture.isOpened()`, a failed reopening late in the run would make `opened()` deny that the probe ever had the stream. It is therefore only ever set to true. On shutdown, `run()` checks `running_` before it sleeps, so the pause delays the join by about a second at most. An open or read already in progress still has to return first, as it does today.

Suppose the read at `index` 40 fails. Today the probe has tried the frames at 0, 5 and so on up to 35, and then the thread is over. With the new loop it waits one second, opens the stream again and continues from `index` 0, so its first new frame is recognised at once. If the first open fails and the second succeeds, `opened()` stays false today, whereas it becomes true with the retry. A check should stop and restart the RTSP server on the same port and expect new latencies after the restart.

@@ -67,6 +67,8 @@
 // The latency probe recognises every fifth frame of the stream (2 a second): enough for a
 // percentile in a short window, little beside the cameras.
 constexpr int kProbeEvery = 5;
+// Pause before the latency probe opens a stream again that broke off or did not open.
+constexpr auto kProbeReopen = std::chrono::seconds(1);
 // Camera id of the probe's frame block (no camera of the run has it).
 constexpr int32_t kProbeId = 999;
 // How often the inference server's "/FPS" is asked: the rate is known to about this much
@@ -168,12 +170,23 @@
   bool opened() const { return opened_; }
 
  private:
+  // Measures until the probe ends: a stream that breaks off or does not open is opened again,
+  // so that the camera counts still to come have their latencies.
   void run() {
+    while (running_) {
+      readStream();
+      if (running_) std::this_thread::sleep_for(kProbeReopen);
+    }
+  }
+
+  // Opens the stream and reads it until a read fails or the probe ends.
+  void readStream() {
     cv::VideoCapture capture(pipeline_, cv::CAP_GSTREAMER);
-    opened_ = capture.isOpened();
+    if (capture.isOpened()) opened_ = true;  // stays true when a later opening fails
     cv::Mat frame;
     for (int64_t index = 0; running_ && capture.isOpened(); ++index) {
-      // The appsink keeps only the newest frame: reading every one keeps it fresh.
+      // The appsink keeps only the newest frame: reading every one keeps it fresh. A read
+      // that fails ends this connection; run() makes the next one.
       if (!capture.read(frame) || frame.empty()) break;
       const auto taken = Clock::now();
       if (index % kProbeEvery != 0) continue;
